When something goes wrong partway through one of the comment defaults tests, the trouble spreads beyond that test. A check that stops the record test early leaves a record unfreed. An exception in the defaults file test leaves the global preferences folder pointing at a temporary directory, which also stays on disk. A temporary folder or box that cannot be made leads to a null pointer being used. Please make these cases end as an ordinary failure of the test concerned, with its records freed and its preferences folder undone. What the tests check today must still be checked.

The clean-up in these tests is written as ordinary statements in the test bodies, after the checks. It therefore runs only when the body reaches those statements. In googletest a failed ASSERT returns from the body at once, and an exception leaves it too, so both skip whatever clean-up comes later. The fixture's TearDown still runs after a failed ASSERT, but today it only sends "defaultdefaults" and calls DocTest::TearDown, and it knows nothing of records or folders.

The record test shows the first case. It takes r from record_of, which hands ownership to its caller, and then has an ASSERT_EQ on dictionary_getstring before the first object_free(r). Suppose the record has no "text" key: dictionary_getstring answers -1, the assertion compares -1 with 0 and returns, and r is never freed. The failure report is right, but a leak checker would add a second complaint that has nothing to do with the cause.

The file test is worse, because what it leaves behind is global. It calls textpreferences_setfolder with the temporary root near its start and undoes that with a null argument near its end, just before remove_all. If create_directory throws in between, for instance because the disk is full, neither undo statement runs. The folder setting still points at root, the directory stays under /tmp, and the local string whose c_str() was passed is destroyed. I have not checked whether textpreferences_setfolder copies the text, so a dangling pointer is possible as well.

The same test also trusts mkdtemp completely. On failure mkdtemp returns a null pointer, and the present line builds a std::string directly from that result. Constructing a string from a null pointer is undefined behaviour; in practice it is probably an exception with a puzzling text or a crash. With an unwritable /tmp, the reader should instead see a plain statement that no folder can be made there.

Boxes have a similar gap in the record test. box_from_json, which the fixture's comment helper goes through, answers null when no box comes, and the test later casts plain and own to t_jbox pointers and passes them to record_of. That call hands the pointer straight to jbox_appendtodictionary, which probably does not expect null. A crash there ends the whole test program, so I want ASSERT_NE on both boxes as soon as they are made. Nothing has been changed in the shared defaults at that point, so stopping there is harmless.

For the records I choose a std::unique_ptr with a small deleter that calls object_free, under the name Record. Moving the object_free call above the ASSERT would not work, since text points into the record and is compared afterwards. Turning the ASSERT into an EXPECT would loosen the check and let EXPECT_STREQ run on a text that was never read. Ownership by scope solves the problem without touching the order of the checks, and any check that is inserted later is covered too.

I prefer two named records, plain_record and own_record, to one variable that is reset. Each is freed at the end of the body, so both exist together for a short while. They are separate dictionaries made by separate calls to dictionary_new, so that makes no difference to their contents. It also keeps the borrowed text valid for the rest of the test. The helpers that read a record take a raw t_dictionary pointer, so the calls pass get().

For the folder, a scope guard inside the test body would also work, but the fixture already has TearDown as the place where shared state is put back. I therefore move the set-up into a fixture function, use_own_prefsfolder, and keep the path in a member, prefs_root_. The function stores the path as soon as mkdtemp succeeds and before it changes the setting or creates the subdirectory, so TearDown knows what to undo even when the next step throws. The member also keeps the text passed to textpreferences_setfolder alive until the setting is cleared.

TearDown acts on the folder only when prefs_root_ is not empty, so tests that never ask for one do not touch the setting. Within that block the order stays as it is today: the setting is cleared first and the directory is removed second. Both still happen before "defaultdefaults" is sent, which matters in case that message ever looks at the preferences folder.

The removal itself needs care once it sits in TearDown. The form of remove_all used today throws on an error, and an exception there would skip the reset of the defaults and DocTest::TearDown, which is the very kind of spread I am removing. I use the overload that fills a std::error_code and check that its value is 0. A directory that cannot be removed still fails the test, with the path and the system's message, while the remaining steps go ahead.

Two inputs show the difference. If mkdtemp returns null, the present code builds root from a null pointer; the new function returns false, ASSERT_TRUE stops the test with a message, prefs_root_ is still empty and TearDown leaves the setting alone. If dictionary_getstring answers -1, the present code returns with r allocated; with Record the same assertion fails in the same way, and plain_record is freed as the body returns.

On a run where everything succeeds, the same checks see the same values: the colours, the record of plain without "textcolor" and "bgcolor", the four atoms in the record of own, and the file's text. I do not want a separate test that provokes these failures, because it would have to make /tmp unwritable or break the record writer. The new assertions pin down the preconditions instead. The only other need is the headers: cstdlib for mkdtemp, memory for std::unique_ptr and system_error for std::error_code.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../patcher/jpatcherdoc_fixture.h"
@@ -51,6 +54,13 @@
     object_attr_setvalueof(defaults_getinstance(), S(name), kro_int(av.size()), av.data());
 }
 
+// A box record that is freed when it goes out of scope. A failed ASSERT returns from the test
+// body at once, so an object_free written after one would be skipped.
+struct RecordFree {
+    void operator()(t_dictionary *d) const { object_free(d); }
+};
+using Record = std::unique_ptr<t_dictionary, RecordFree>;
+
 class CommentDefaults : public DocTest {
 protected:
     void SetUp() override
@@ -60,10 +70,35 @@
         jsonreader_initclass();
         jsonwriter_initclass();
     }
+    // Makes a temporary folder for this test and points the preferences at it; TearDown undoes
+    // both. False, with nothing changed, when the folder cannot be made.
+    bool use_own_prefsfolder()
+    {
+        // mkdtemp writes the final name into pattern, so that has to be a writable array and not a
+        // string literal.
+        char pattern[] = "/tmp/kro_commentdefaults_XXXXXX";
+        if (!mkdtemp(pattern))
+            return false;
+        // Kept before the next steps, so that TearDown knows the folder even if one of them throws.
+        prefs_root_ = pattern;
+        textpreferences_setfolder(prefs_root_.c_str());
+        std::filesystem::create_directory(prefs_root_ + "/" TEXTPREFS_APPFOLDER);
+        return true;
+    }
+    std::string prefs_root_;  // the folder made by use_own_prefsfolder; empty without one
+
     // The reset comes before DocTest::TearDown because the defaults object is shared: a colour
     // left changed here would reach the boxes of the next test.
     void TearDown() override
     {
+        if (!prefs_root_.empty()) {
+            // The folder setting is global and must stop pointing at the directory before it is
+            // removed. An exception from the removal would skip the resets below, hence the code.
+            textpreferences_setfolder(nullptr);
+            std::error_code err;
+            std::filesystem::remove_all(prefs_root_, err);
+            EXPECT_EQ(err.value(), 0) << prefs_root_ << ": " << err.message();
+        }
         // Every entry back at its factory value for the next test.
         object_method_typed(defaults_getinstance(), S("defaultdefaults"), 0, nullptr, nullptr);
         DocTest::TearDown();
@@ -125,25 +160,26 @@
 {
     t_object *plain = comment();
     t_object *own = comment(R"(, "textcolor": [0, 0.5, 0, 1])");
+    // Both are written as records below, which needs real boxes.
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(own, nullptr);
     // plain still has the old default and moves to red; own has a colour that never matched the
     // default, so it stays green.
     set_default("comment_textcolor", {1, 0, 0, 1});
     EXPECT_EQ(colour(plain, "textcolor"), (std::vector<double>{1, 0, 0, 1}));
     EXPECT_EQ(colour(own, "textcolor"), (std::vector<double>{0, 0.5, 0, 1}));
 
-    t_dictionary *r = record_of(reinterpret_cast<t_jbox *>(plain));
+    const Record plain_record(record_of(reinterpret_cast<t_jbox *>(plain)));
     // An empty result means that the key is missing. plain is now red, but red is the current
     // default, so it is left out of the record.
-    EXPECT_TRUE(value_of(r, "textcolor").empty());
-    EXPECT_TRUE(value_of(r, "bgcolor").empty());
+    EXPECT_TRUE(value_of(plain_record.get(), "textcolor").empty());
+    EXPECT_TRUE(value_of(plain_record.get(), "bgcolor").empty());
+    // text points into plain_record, which keeps it valid to the end of the test.
     const char *text = nullptr;
-    ASSERT_EQ(dictionary_getstring(r, S("text"), &text), 0);
+    ASSERT_EQ(dictionary_getstring(plain_record.get(), S("text"), &text), 0);
     EXPECT_STREQ(text, "hi");
-    // The record belongs to the caller, which frees it before asking for the next one.
-    object_free(r);
-    r = record_of(reinterpret_cast<t_jbox *>(own));
-    EXPECT_EQ(value_of(r, "textcolor").size(), 4u);
-    object_free(r);
+    const Record own_record(record_of(reinterpret_cast<t_jbox *>(own)));
+    EXPECT_EQ(value_of(own_record.get(), "textcolor").size(), 4u);
 
     // Going back to the factory values counts as a change like any other: plain returns to black
     // and own is again left alone.
@@ -154,13 +190,8 @@
 
 TEST_F(CommentDefaults, TheDefaultsFileReachesNewBoxesAndIsWrittenBackUnchanged)
 {
-    char pattern[] = "/tmp/kro_commentdefaults_XXXXXX";
-    // mkdtemp writes the final name into pattern, so that has to be a writable array and not a
-    // string literal.
-    const std::string root = mkdtemp(pattern);
-    textpreferences_setfolder(root.c_str());
-    std::filesystem::create_directory(root + "/" TEXTPREFS_APPFOLDER);
-    const std::string file = root + "/" TEXTPREFS_APPFOLDER "/defaults.krodefaults";
+    ASSERT_TRUE(use_own_prefsfolder()) << "no temporary folder can be made under /tmp";
+    const std::string file = prefs_root_ + "/" TEXTPREFS_APPFOLDER "/defaults.krodefaults";
     // No class registers zzq_kept; it stands for an entry that must survive the round trip even
     // though nothing claims it.
     const std::string text = R"({"defaults":{"comment_bgcolor":[0.5,0.25,0.0,1.0],"zzq_kept":3}})";
@@ -179,9 +210,6 @@
     for (char ch : s.str())
         if (!std::isspace(static_cast<unsigned char>(ch)))
             written += ch;
-    // The folder setting is global and must stop pointing at the directory before it is removed.
-    textpreferences_setfolder(nullptr);
-    std::filesystem::remove_all(root);
     // Every entry comes back as it was; the order of the entries is not kept
     // (an entry made again when its class registers goes last).
     EXPECT_EQ(written.size(), text.size());
